The single-step tables in the operand tests only check the registers and memory words that a case lists. A PUSH that stores correctly but leaves SP wrong, or an instruction that also disturbs a neighbouring data word, can therefore pass. Each table case should also fail when an unlisted general register, SP, PC, a non-flag bit of SR, or a nearby data or stack word ends up wrong. The PUSH and CALL cases should state the SP they expect. The PUSH @R2, PUSH @R2+ and SXT &0x0204 checks should get the same scrutiny as the other table cases.

RunTable builds a new CMSP430 for each ModeCase, loads the program with kPointers and kData, steps once, and compares the cycle count. It then walks expectRegisters and expectMemory and compares exactly those entries. The comment on ModeCase says so openly: anything unlisted goes unchecked. These tests exist to establish where an operand comes from and where the result goes, and the second half of that question includes the places where the result must not go.

The PUSH and CALL rows show the gap best. PUSH @R4 has an empty register list, so only the pushed word 0x1111 at 0x09FE and the 4 cycles are checked. PUSH @R4+ lists R4, and PUSH #0x8765 lists PC, but neither mentions SP. CALL R5, CALL 2(R4), CALL @R4, CALL @R4+ and CALL #0x2000 also list no SP. Moving SP is half of what a push does, so these rows leave a central effect unstated.

Take PUSH @R4, opcode 0x1224, as the first example. Load sets SP to 0x0A00, and a correct step stores 0x1111 at 0x09FE and leaves SP at 0x09FE. Suppose a regression stored the word correctly but forgot to write SP back, so that R1 stayed at 0x0A00. The present row would still pass, because it never reads R1. Once the row lists 0x09FE for R1, the same regression fails with the register number in the message.

One remedy would be to list every register and word in every row. That would bury the one or two interesting values of each case under a dozen constant ones, and a new row could still forget some of them. I prefer a rule in RunTable: what a case lists is what it expects to change, and the rest must stay put. The rows remain short, and forgetting a side effect makes a test fail instead of making it weaker.

The simplest implementation completes the case before the step. Right after Load, a helper copies the ModeCase and appends an entry for each unlisted register and watched word, using the value the processor holds at that moment. The existing comparison loops then run over the completed lists without modification. Reading the values from the processor also avoids a second table of starting values that would have to follow kPointers and kData by hand.

PC needs its own default, because every successful step in these tables moves it. Each program in these tables is a single instruction together with its extension words, so an unlisted PC must end at 0x1000 plus twice the number of program words. For PUSH 4(R4), which has two words, that is 0x1004, a value the row does not state today. Rows that load PC, such as the CALL rows, already list R0, and a listed value takes precedence over the default.

SR cannot simply be required to stay the same. Arithmetic and shift instructions set flags, and the rows for them probably do not list R2. Deriving flag results for all of them belongs to tests about flags rather than addressing modes. An unlisted SR is therefore compared with its starting value after masking out kFlagMask, so a stray write to any other bit is still caught. A case that cares about the whole register lists R2 and gets an exact comparison.

I leave R3 out of the default comparison. In these programs it only selects constants such as 0, 1, 2 and -1, and the content that GetRegister reports for it is not something an addressing-mode test should pin. The remaining registers, R1 and R4 to R15, are compared in full, including the ones that no program touches. Writing to the wrong register is a plausible decoding fault, and checking all of them costs only a few reads per case.

Comparing all 64 KB of memory after every case would be possible, but a short list of addresses covers the likely mistakes. I watch the three kData words at 0x0200 to 0x0204, the three words at 0x0300 to 0x0304 that R6 points into, and the stack words at 0x09FE and 0x0A00. These are the neighbours that a wrong offset, a wrong increment or a wrong push address would hit. A store to some distant address still escapes, which I accept for tables of this size.

The second example is PUSH @R4+, opcode 0x1234, which lists R4 as 0x0202 and the pushed word as 0x1111. Imagine a fault that also wrote something back to 0x0200, the address the source was read from. Today nothing in that row reads 0x0200, so the test passes. With the watched words, the helper records 0x1111 for 0x0200 before the step, and any other value there afterwards is reported as a wrong word at that address.

The end of FormatTwoConstantGeneratorForms has three cases written out by hand, because RunTable always loads SR with 0. PUSH @R2 and PUSH @R2+ need SR to hold 0x0204, since SR itself is the pointer there. Left as they are, they would miss the new comparisons, and the PUSH @R2 block never checks SR at all. Giving ModeCase a starting SR that defaults to 0 lets them become ordinary rows, and existing rows need no extra field because the new member comes last.

The converted rows keep every present check. PUSH @R2 still expects 0x3456 at 0x09FE in 3 cycles and now also expects SR to stay at 0x0204, as indirect mode without auto-increment requires. PUSH @R2+ still expects SR to become 0x0206. SXT &0x0204 never needed a special SR, so it becomes a plain row that expects 0x0056 in 4 cycles. The two PUSH blocks load no pointer registers today; loading kPointers does not matter to them, because their source address comes from SR.

The stricter rule obliges the rows to be complete, so I check each one for effects it does not mention. The missing ones in the PUSH and CALL rows, including the R3 constant forms, are all SP, which ends at 0x09FE after one push from 0x0A00. PUSH.B is no exception: its rows already expect a full word at 0x09FE, and the stack pointer moves by a word. I add that value explicitly instead of teaching RunTable about PUSH, because SP is part of the result these rows describe.

A step that fails still ends the table through ASSERT_TRUE, and the cycle comparison is unchanged. The completed lists must be built after Load and before Step, otherwise they would record the outcome and compare it with itself, so the call sits directly beneath Load with a comment about the order. The description of ModeCase has to change too, since it currently promises that unlisted values are ignored. The opening comment of the tests should also mention what a step must leave alone.

@@ -1,5 +1,6 @@
 // Addressing modes: the operand each mode reads, the order of extension words
-// and auto-increments, where the result goes, and every cycle-table row.
+// and auto-increments, where the result goes, what a step must leave alone,
+// and every cycle-table row.
 #include "tests/engine/MSP430_Fixture_test.h"
 
 namespace {
@@ -10,25 +11,35 @@
 // reached; R6's area at 0x0300 starts unwritten and reads 0xFFFF.
 const MemoryWords kData = {{0x0200, 0x1111}, {0x0202, 0x2222}, {0x0204, 0x3456}};
 
-// One single-step case: the words loaded at 0x1000, the cycles the step must take, and the
-// registers and memory words checked after it; anything unlisted goes unchecked.
+// The words a misdirected store is likely to hit: kData, R6's area, and the stack words at and
+// just below the loaded SP.
+const std::vector<uint16_t> kWatchedWords = {0x0200, 0x0202, 0x0204, 0x0300,
+                                             0x0302, 0x0304, 0x09FE, 0x0A00};
+
+// One single-step case: the words loaded at 0x1000, the cycles the step must take, the registers
+// and memory words it must change, and the SR it starts with. An unlisted register or watched
+// word must keep its loaded value, except that PC moves past the program and the flags in SR
+// may change; R3 goes unchecked.
 struct ModeCase {
     const char* name;
     std::vector<uint16_t> program;
     uint32_t cycles;
     RegisterValues expectRegisters;
     MemoryWords expectMemory = {};
+    uint16_t startSR = 0;
 };
 
 class OperandTest : public ProcessorTest {
 protected:
-    // Each case starts on a new processor with kPointers, kData and SR 0, so state left by one
-    // case never reaches the next.
+    // Each case starts on a new processor with kPointers, kData and its own SR, so state left by
+    // one case never reaches the next.
     void RunTable(const std::vector<ModeCase>& cases) {
-        for (const ModeCase& c : cases) {
-            SCOPED_TRACE(c.name);
+        for (const ModeCase& listed : cases) {
+            SCOPED_TRACE(listed.name);
             m_cpu = std::make_unique<CMSP430>();
-            Load(c.program, kPointers, 0, kData);
+            Load(listed.program, kPointers, listed.startSR, kData);
+            // This reads the loaded state, so it must come before the step.
+            const ModeCase c = WithUnlisted(listed);
             // An ASSERT here returns from RunTable, so a failing step also skips the rest of the
             // table.
             ASSERT_TRUE(Cpu().Step()) << Error();
@@ -38,7 +49,39 @@
                 EXPECT_EQ(Cpu().GetRegister(static_cast<uint16_t>(index)), value) << "R" << index;
             for (const auto& [address, value] : c.expectMemory)
                 EXPECT_EQ(Word(address), value) << "word at " << address;
-        }
+            // Arithmetic cases set flags without listing SR, so only its other bits count here.
+            if (!Lists(c.expectRegisters, 2)) {
+                EXPECT_EQ(Cpu().GetSR() & ~kFlagMask, c.startSR & ~kFlagMask) << "SR";
+            }
+        }
+    }
+
+private:
+    template <class Values> static bool Lists(const Values& values, int key) {
+        for (const auto& entry : values)
+            if (entry.first == key)
+                return true;
+        return false;
+    }
+
+    // The case with an entry added for each unlisted register and watched word.
+    ModeCase WithUnlisted(ModeCase c) {
+        // The program is one instruction, so PC ends after its last word unless the case says so.
+        if (!Lists(c.expectRegisters, 0)) {
+            c.expectRegisters.emplace_back(
+                0, static_cast<uint16_t>(kProgramStart + 2 * c.program.size()));
+        }
+        // RunTable compares SR itself, and R3 only stands for constants.
+        for (int index = 1; index < 16; ++index) {
+            if (index == 2 || index == 3 || Lists(c.expectRegisters, index))
+                continue;
+            c.expectRegisters.emplace_back(index, Cpu().GetRegister(static_cast<uint16_t>(index)));
+        }
+        for (uint16_t address : kWatchedWords) {
+            if (!Lists(c.expectMemory, address))
+                c.expectMemory.emplace_back(address, Word(address));
+        }
+        return c;
     }
 };
 
@@ -146,21 +189,21 @@
         // push row
         {"PUSH R5", {0x1205}, 3, {{1, 0x09FE}}, {{0x09FE, 0x5555}}},
         {"PUSH 4(R4)", {0x1214, 0x0004}, 5, {{1, 0x09FE}}, {{0x09FE, 0x3456}}},
-        {"PUSH @R4", {0x1224}, 4, {}, {{0x09FE, 0x1111}}},
-        {"PUSH @R4+", {0x1234}, 4, {{4, 0x0202}}, {{0x09FE, 0x1111}}},
-        {"PUSH #0x8765", {0x1230, 0x8765}, 4, {{0, 0x1004}}, {{0x09FE, 0x8765}}},
-        {"PUSH.B @R4+", {0x1274}, 4, {{4, 0x0201}}, {{0x09FE, 0x0011}}},
+        {"PUSH @R4", {0x1224}, 4, {{1, 0x09FE}}, {{0x09FE, 0x1111}}},
+        {"PUSH @R4+", {0x1234}, 4, {{1, 0x09FE}, {4, 0x0202}}, {{0x09FE, 0x1111}}},
+        {"PUSH #0x8765", {0x1230, 0x8765}, 4, {{0, 0x1004}, {1, 0x09FE}}, {{0x09FE, 0x8765}}},
+        {"PUSH.B @R4+", {0x1274}, 4, {{1, 0x09FE}, {4, 0x0201}}, {{0x09FE, 0x0011}}},
         // call row
-        {"CALL R5", {0x1285}, 4, {{0, 0x5555}}, {{0x09FE, 0x1002}}},
-        {"CALL 2(R4)", {0x1294, 0x0002}, 5, {{0, 0x2222}}, {{0x09FE, 0x1004}}},
-        {"CALL @R4", {0x12A4}, 4, {{0, 0x1111}}, {{0x09FE, 0x1002}}},
+        {"CALL R5", {0x1285}, 4, {{0, 0x5555}, {1, 0x09FE}}, {{0x09FE, 0x1002}}},
+        {"CALL 2(R4)", {0x1294, 0x0002}, 5, {{0, 0x2222}, {1, 0x09FE}}, {{0x09FE, 0x1004}}},
+        {"CALL @R4", {0x12A4}, 4, {{0, 0x1111}, {1, 0x09FE}}, {{0x09FE, 0x1002}}},
         {"CALL @SP (the word at the top of the stack)",
          {0x12A1},
          4,
          {{0, 0xFFFF}, {1, 0x09FE}},
          {{0x09FE, 0x1002}}},
-        {"CALL @R4+", {0x12B4}, 5, {{0, 0x1111}, {4, 0x0202}}, {{0x09FE, 0x1002}}},
-        {"CALL #0x2000", {0x12B0, 0x2000}, 5, {{0, 0x2000}}, {{0x09FE, 0x1004}}},
+        {"CALL @R4+", {0x12B4}, 5, {{0, 0x1111}, {1, 0x09FE}, {4, 0x0202}}, {{0x09FE, 0x1002}}},
+        {"CALL #0x2000", {0x12B0, 0x2000}, 5, {{0, 0x2000}, {1, 0x09FE}}, {{0x09FE, 0x1004}}},
     });
 }
 
@@ -171,35 +214,23 @@
     // R2 in modes 2 and 3 stays an ordinary pointer, as on the device.
     RunTable({
         {"PUSH #0 (R3 register)", {0x1203}, 3, {{1, 0x09FE}, {0, 0x1002}}, {{0x09FE, 0x0000}}},
-        {"PUSH #1 (R3 indexed) fetches no word", {0x1213}, 3, {{0, 0x1002}}, {{0x09FE, 0x0001}}},
-        {"PUSH #2 (R3 indirect)", {0x1223}, 3, {}, {{0x09FE, 0x0002}}},
-        {"PUSH #-1 (R3 auto-increment)", {0x1233}, 3, {}, {{0x09FE, 0xFFFF}}},
-        {"PUSH.B #-1 pushes the byte", {0x1273}, 3, {}, {{0x09FE, 0x00FF}}},
+        {"PUSH #1 (R3 indexed) fetches no word",
+         {0x1213},
+         3,
+         {{0, 0x1002}, {1, 0x09FE}},
+         {{0x09FE, 0x0001}}},
+        {"PUSH #2 (R3 indirect)", {0x1223}, 3, {{1, 0x09FE}}, {{0x09FE, 0x0002}}},
+        {"PUSH #-1 (R3 auto-increment)", {0x1233}, 3, {{1, 0x09FE}}, {{0x09FE, 0xFFFF}}},
+        {"PUSH.B #-1 pushes the byte", {0x1273}, 3, {{1, 0x09FE}}, {{0x09FE, 0x00FF}}},
         {"CALL #0", {0x1283}, 4, {{0, 0x0000}, {1, 0x09FE}}, {{0x09FE, 0x1002}}},
-        {"CALL #-1", {0x12B3}, 4, {{0, 0xFFFF}}, {{0x09FE, 0x1002}}},
-    });
-    // PUSH @R2 pushes the word at the address that SR holds; @R2+ increments SR.
-    m_cpu = std::make_unique<CMSP430>();
-    // Here SR itself, loaded as 0x0204, is the pointer, so the word pushed is kData's 0x3456.
-    Load({0x1222}, {}, 0x0204, kData);
-    ASSERT_TRUE(Cpu().Step());
-    EXPECT_EQ(Word(0x09FE), 0x3456);
-    EXPECT_EQ(CyclesTaken(), 3u);
-    m_cpu = std::make_unique<CMSP430>();
-    Load({0x1232}, {}, 0x0204, kData);
-    ASSERT_TRUE(Cpu().Step());
-    EXPECT_EQ(Word(0x09FE), 0x3456);
-    // Auto-increment adds 2 to SR as it would to any pointer register, so 0x0204 becomes 0x0206.
-    EXPECT_EQ(Cpu().GetSR(), 0x0206);
-    EXPECT_EQ(CyclesTaken(), 3u);
-    // R2 indexed is absolute: SXT &0x0204.
-    m_cpu = std::make_unique<CMSP430>();
-    // Mode 1 on R2 reads the absolute address 0x0204; the low byte 0x56 of 0x3456 has bit 7 clear,
-    // so SXT leaves 0x0056.
-    Load({0x1192, 0x0204}, kPointers, 0, kData);
-    ASSERT_TRUE(Cpu().Step());
-    EXPECT_EQ(Word(0x0204), 0x0056);
-    EXPECT_EQ(CyclesTaken(), 4u);
+        {"CALL #-1", {0x12B3}, 4, {{0, 0xFFFF}, {1, 0x09FE}}, {{0x09FE, 0x1002}}},
+        // SR itself, loaded as 0x0204, is the pointer, so the word pushed is kData's 0x3456;
+        // auto-increment adds 2 to SR as it would to any pointer register.
+        {"PUSH @R2", {0x1222}, 3, {{1, 0x09FE}, {2, 0x0204}}, {{0x09FE, 0x3456}}, 0x0204},
+        {"PUSH @R2+", {0x1232}, 3, {{1, 0x09FE}, {2, 0x0206}}, {{0x09FE, 0x3456}}, 0x0204},
+        // The low byte 0x56 of 0x3456 has bit 7 clear, so SXT leaves 0x0056.
+        {"SXT &0x0204 (R2 indexed is absolute)", {0x1192, 0x0204}, 4, {}, {{0x0204, 0x0056}}},
+    });
 }
 
 TEST_F(OperandTest, FormatTwoCycleTableEveryRow) {
